When a screenshot cannot be written, the error often hides the cause. If the disk fills up while the rows are being written, the user sees only libpng's generic write error, although a failure at the final flush or close names the system's reason. If libpng refuses to start because of a version mismatch, the message claims that memory ran out. The message should carry the system's reason or libpng's own explanation, and an old, unrelated system error should not be reported. Exception types and the removal of the failed file should stay as they are.

WritePng has several ways to fail, and they do not explain themselves equally well. The flush and close checks at the end put std::strerror(errno) into error.Message, so the thrown EWriteError names the system's reason. A failure while the rows are being written takes another path. WriteRows calls png_init_io, which makes libpng use its own stdio writer. When that writer's fwrite comes up short, it raises an error with a fixed text, and the value of errno is never consulted.

Which path a full disk takes therefore depends on how much data there is. For a picture of 3 by 2 pixels the whole PNG normally fits in the stdio buffer, so the first real write happens in std::fflush and the user reads something like No space left on device. For a full-size screenshot the buffer overflows while png_write_row is still running, and the same full disk gives Cannot write "shot.png": Write Error. Real screenshots are the large case, so the less useful message is also the more likely one.

The flush block cannot repair this afterwards. It only replaces the message while ok is still true, and rightly so, because the first error is the interesting one. By the time control returns from WriteRows, errno may also have been changed by libpng's cleanup. The reason has to be taken at the moment fwrite fails.

libpng has a hook for exactly this: png_set_write_fn accepts a write callback and a flush callback. I give it OnPngWrite, which calls fwrite on the FILE that was passed as the I/O pointer and, on a short count, calls png_error with the system's text. That goes through the existing OnPngError, which records the message and jumps back to the setjmp. No second way out of libpng is needed, and the cleanup after the jump is the one already in use.

The jump imposes one constraint. png_error does not return, so a std::string temporary alive in that call would never be destroyed. For that reason SystemReason returns a const char*, and OnPngWrite holds only plain values when it jumps. OnPngError copies the text into error.Message before it calls png_longjmp, so the buffer that strerror may reuse is no longer needed afterwards.

An alternative is to keep png_init_io and have WritePng test ferror and errno when WriteRows returns false. That would be shorter, but it reads errno after png_destroy_write_struct has freed memory, and it would have to guess whether the failure came from the file or from libpng itself. Another alternative is to encode into memory and write the file in one go. It would simplify error handling, but it holds the entire compressed picture in memory just to obtain a better message, so I do not want it.

The second misleading message is in the branch for a null png. It always says out of memory, but png_create_write_struct also returns null when the running libpng does not match the PNG_LIBPNG_VER_STRING the program was compiled with. libpng explains that mismatch through the warning callback, and OnPngWarning throws the text away. I let the callback store it in a separate Warning field, and the null branch uses it when it is not empty. With a mismatch the user then reads libpng's sentence about the two versions; when allocation fails without a warning, the text is still out of memory. Keeping Warning apart from Message matters, because the later check for an empty Message must not be confused by a harmless warning. Warnings raised during a successful write still have no effect on the result.

There is also the question of whether errno can be trusted. The C standard does not require fopen, fwrite, fflush or fclose to set it, so a failure may leave an old value from an unrelated call. I clear errno before each of these calls and let SystemReason return unknown error when it is still zero, which is the wording OnPngError already uses for a missing message. For the create failure I also copy errno into a local first, because building the message allocates strings, and nothing orders those allocations relative to reading errno.

The flush callback deserves a thought. If I pass a null pointer, libpng falls back to a default that calls fflush and drops its result, which could swallow the very error I am after. An empty OnPngFlush avoids that, since WritePng flushes the file itself right after WriteRows and checks the outcome.

Callers keep the same contract. The display test expects EFCreateError for a file that cannot be created and EWriteError for a width of 0, and both types are unaffected. The application and the scripted run pass the same pixel view as before. What differs is the wording after the file name, and only on failure. The failed file is still removed before the throw.

A test should make a write fail while rows are still being produced. On a POSIX system a low file size limit with its signal ignored would do, together with a picture of noisy pixels, so that the compressed data is larger than the stdio buffer. It should expect EWriteError, a message ending in the strerror text for EFBIG, and no file left behind. A small picture under a limit of a few bytes should give the same ending through the flush path. The version mismatch is hard to provoke without a second libpng, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Writes a screenshot as an 8-bit RGB PNG through libpng. WritePng rejects empty sizes, opens the
  * file and hands it to WriteRows, which sets libpng's error handler to longjmp back to its own
  * setjmp. WriteRows fills a reused byte row per picture row, splitting each 0x00RRGGBB pixel into
- * red, green and blue. Flush and close errors are then checked, and on any failure the file is
- * removed and EWriteError is thrown.
+ * red, green and blue. The encoded bytes go to the file through OnPngWrite, so that a failed write
+ * is reported with the system's reason instead of libpng's fixed text. Flush and close errors are
+ * then checked, and on any failure the file is removed and EWriteError is thrown.
  */
 #include "platform/png_writer.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Carries libpng's message out of the error callback through the error pointer.
+// Carries libpng's messages out of the error and warning callbacks through the error pointer.
 struct TPngError {
     std::string Message;
+    // The last warning. libpng explains a version mismatch this way before it refuses to create
+    // the write struct.
+    std::string Warning;
 };
 
 // libpng's error handler must not return, so it records the message and jumps back to the setjmp
@@ -34,15 +38,36 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored.
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the writing. Its text only matters when no write struct is created.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
+    error->Warning = message ? message : "";
+}
+
+// The system's text for the errno value of a failed stdio call. Stdio need not set errno, so the
+// callers clear it before the call, and zero means that no reason is known.
+const char* SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Replaces libpng's own stdio writer, which drops errno. png_error does not return, so nothing
+// with a destructor may be alive in this function when it is called.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, SystemReason(errno));
+}
+
+// WritePng flushes the file itself and checks the result; libpng's default would ignore it.
+void OnPngFlush(png_structp) {}
 
 // Everything that owns a resource lives outside the function that calls setjmp, so the longjmp
 // of libpng's error path skips no destructor.
 bool WriteRows(FILE* file, const TPixelView& pixels, std::vector<png_byte>& row, TPngError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     if (!png) {
-        error.Message = "out of memory";
+        // A version mismatch leaves a warning, a failed allocation need not.
+        error.Message = error.Warning.empty() ? "out of memory" : error.Warning;
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -53,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.Width), static_cast<png_uint_32>(pixels.Height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -77,20 +102,27 @@
 void WritePng(const std::string& fileName, const TPixelView& pixels) {
     if (pixels.Width <= 0 || pixels.Height <= 0)
         throw EWriteError("Cannot write \"" + fileName + "\": the picture is empty");
+    errno = 0;
     FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (!file) throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+    if (!file) {
+        // Kept first, because building the message allocates and may change errno.
+        const int code = errno;
+        throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemReason(code));
+    }
     std::vector<png_byte> row(static_cast<size_t>(pixels.Width) * 3);
     TPngError error;
     bool ok = WriteRows(file, pixels, row, error);
     // A flush or close error only counts if writing succeeded, so the first error's message is the
     // one kept.
+    errno = 0;
     if (std::fflush(file) != 0 && ok) {
         ok = false;
-        error.Message = std::strerror(errno);
+        error.Message = SystemReason(errno);
     }
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        error.Message = std::strerror(errno);
+        error.Message = SystemReason(errno);
     }
     if (!ok) {
         std::remove(fileName.c_str());
